The table-driven test EachControlStoresItsKeyWithinItsRange is slower than it needs to be. It builds the whole options sheet, runs it modally and presses OK once for each row, although one OK stores what several controls on several pages hold. The time therefore grows with every row we add.

Please make the test open far fewer sheets. Each row must keep its action, its check of the displayed text and its expected stored value. A failure must still name its row, and a refused entry must still be shown to keep the old value.

EachControlStoresItsKeyWithinItsRange walks one table of st_Case rows. For each row it sets the distinct values, calls i_RunSheet, shows one page, performs one action, presses OK and compares one setting. The checks are good, but the cost is one complete modal sheet per row.

The expensive part is i_RunSheet. Each call constructs a CT_SheetTMOptions and runs it through DoModal, and the page a row needs is made afresh in that sheet. The action itself is a single text entry, scroll message or click. So nearly all the work is probably setup and teardown, and it is repeated for rows that differ only in the control they touch.

The sheet does not require this. OK stores what the shown pages hold, so one press can store the results of many rows at once. The stored values can then be read one after another from m_po_Settings, because each row's f_Stored picks out its own field.

What prevents me from putting every row into a single sheet is that some rows are about the same setting. "min match below range" expects n_MinMatch to stay at 70, while "min match in range" expects 85. "hits not a number" expects n_MaxHits to stay at 5, while "hits page down" expects 15. A single OK can leave only one value in each field, so one of the two expectations in each pair would fail.

Those pairs suggest the split. In both of them one row is a refused entry and the other is a value that is taken. If the refused entries get a table of their own, both conflicts disappear and two sheets are enough. The formatting entry of 25 and the concordance entry of 101 are refusals as well, so they belong in the same table, and the grouping has a meaning that a reader can follow.

I considered a sheet number as an extra field in st_Case. It would touch every row and force whoever adds one to choose a number with no obvious meaning. Starting a new sheet automatically on a repeated setting is not practical either, because the setting is hidden inside a std::function and two of those cannot be compared. Two named tables, ao_Refused and ao_Taken, state the rule most directly.

Take the text "20" typed into control 1031. Today it gets its own sheet: leaving the edit puts "70" back, OK is pressed, and n_MinMatch is read as 70. In the new arrangement the same steps happen, and the sheet then goes on to type "x" into 1032, "25" into 1029 on Penalties and "101" into 1031 on Concordance. One OK follows, and the four settings must read 70, 5, 4 and 60.

For a value that is taken, the hits slider is a useful example. It starts at 5 and a page-down moves it to 15, both now and afterwards. That stays true in the shared sheet because no other row in ao_Taken touches the hits: the "x" typed into the hits edit is in the other sheet. The 85 typed for the minimum match just before it belongs to a different setting.

Page selection needs some care. Calling sh_ShowPage for every row would select the current page again after its controls have been changed. Whether a page refills itself when it is selected again would have to be checked, and the test has no reason to depend on it. I therefore remember the page being shown and call sh_ShowPage only when a row belongs to a different one. This also saves the message pumping that goes with each selection.

The displayed text still has to be checked straight after the action, while the row's page is current and h is its window. Since control numbers repeat between pages, with 1031 on both General and Concordance, a later lookup could read the wrong edit. The null test on qcuz_Shown stays as it is, because a row without a text to check must not be compared with a null pointer.

The stored values cannot be read inside the script, because the pages store at OK. They are read in a second loop over the same table once i_RunSheet has returned. Both loops open a SCOPED_TRACE with the row's name, so a wrong text and a wrong stored value are each still reported against the row that caused them. The IDOK result belongs to the sheet, so it is checked once per sheet.

sv_SetDistinctValues still has to run before each sheet. The first OK writes the settings, and the second sheet's expectations are counted from the starting values. Within a table there is no reset between rows, and that is safe only while no two rows concern the same setting. I put that rule in the comment on st_Case and again above the tables, since that is where someone adding a row will look.

Sharing a sheet does give something up: a row no longer runs with its page as the only one touched, so a control that wrongly changed a neighbour's setting could be masked if that neighbour's own row then set it. In return, the rows now have to work side by side in one sheet, which is how a user works with it. If two rows for one setting with different expectations did land in the same table, at least one stored-value check would fail, so the mistake would be noticed.

The test should keep pinning down the same things as before: every action, every expected text and every expected number carries over unchanged. The comment in sv_SetDistinctValues speaks of a single case table, so its wording has to become plural. After this, another row about a setting its table does not yet cover costs one action and one comparison, plus a page selection if it opens a new page, and no further sheet.

@@ -25,7 +25,7 @@
 // wrote without having been filled would be seen.
 void sv_SetDistinctValues(CT_LV_Settings* pco)
 {
-  // The case table below depends on these numbers. A refused entry must fall back to them (70, 5,
+  // The case tables below depend on these numbers. A refused entry must fall back to them (70, 5,
   // 4, 60), and the page-down results are counted from them, so a change here means changing the
   // expected values there too.
   pco->n_MinMatch = 70;
@@ -150,7 +150,8 @@
   EXPECT_EQ(ao_Settings(), ao_Before);
 }
 
-// One action on one page, then OK: what the settings hold afterwards.
+// One action on one page, and what the settings hold after the OK that ends its sheet. The rows of
+// a table share one sheet, so no two rows of a table may be about the same setting.
 struct st_Case
 {
   const char* qccz_Name;
@@ -175,17 +176,28 @@
 
 TEST_F(SheetTMOptionsTest, EachControlStoresItsKeyWithinItsRange)
 {
-  // Each row starts from sv_SetDistinctValues. A typed 85 lies within 30 to 100 and is stored,
-  // while 20 is refused and 70 stays. The same 25 is refused for formatting, which ends at 20, but
-  // taken for alignment. The page-down steps differ by slider: hits go from 5 to 15, machine
-  // translation from 8 to 14 and concordance hits from 30 to 49.
-  const st_Case aso_Cases[] = {
+  // Running a sheet costs far more than acting on a control, so each table runs in one sheet, which
+  // starts from sv_SetDistinctValues. The refused entries have a table of their own because the
+  // minimum match and the hits also occur among the values taken, and one OK can leave only one
+  // value in a setting. Rows of the same page stand together, so that each page is selected once.
+  //
+  // A typed 85 lies within 30 to 100 and is stored, while 20 is refused and 70 stays. The same 25
+  // is refused for formatting, which ends at 20, but taken for alignment.
+  const std::vector<st_Case> ao_Refused = {
     {"min match below range", es_General, st_Case::es_Type, 1031, u"20",
      [](const CT_LV_Settings& ro) { return ro.n_MinMatch; }, 70, u"70"},
+    {"hits not a number", es_General, st_Case::es_Type, 1032, u"x",
+     [](const CT_LV_Settings& ro) { return ro.n_MaxHits; }, 5, u"5"},
+    {"formatting above range", es_Penalties, st_Case::es_Type, 1029, u"25",
+     [](const CT_LV_Settings& ro) { return ro.n_FormatMalus; }, 4, u"4"},
+    {"concordance min match above range", es_Concordance, st_Case::es_Type, 1031, u"101",
+     [](const CT_LV_Settings& ro) { return ro.n_ConcordanceMinMatch; }, 60, u"60"},
+  };
+  // The page-down steps differ by slider: hits go from 5 to 15, machine translation from 8 to 14
+  // and concordance hits from 30 to 49.
+  const std::vector<st_Case> ao_Taken = {
     {"min match in range", es_General, st_Case::es_Type, 1031, u"85",
      [](const CT_LV_Settings& ro) { return ro.n_MinMatch; }, 85, u"85"},
-    {"hits not a number", es_General, st_Case::es_Type, 1032, u"x",
-     [](const CT_LV_Settings& ro) { return ro.n_MaxHits; }, 5, u"5"},
     {"hits page down", es_General, st_Case::es_PageDown, 1041, nullptr,
      [](const CT_LV_Settings& ro) { return ro.n_MaxHits; }, 15, nullptr},
     {"used merge", es_General, st_Case::es_Click, 1063, nullptr, [](const CT_LV_Settings& ro) { return ro.n_WhenUsed; },
@@ -194,16 +206,12 @@
      [](const CT_LV_Settings& ro) { return ro.n_WhenChanged; }, 2, nullptr},
     {"display time", es_General, st_Case::es_Click, 1053, nullptr,
      [](const CT_LV_Settings& ro) { return static_cast<uint32_t>(ro.i_DisplayTime); }, 1, nullptr},
-    {"formatting above range", es_Penalties, st_Case::es_Type, 1029, u"25",
-     [](const CT_LV_Settings& ro) { return ro.n_FormatMalus; }, 4, u"4"},
     {"alignment in range", es_Penalties, st_Case::es_Type, 1037, u"25",
      [](const CT_LV_Settings& ro) { return ro.n_ParvolMalus; }, 25, u"25"},
     {"machine translation page down", es_Penalties, st_Case::es_PageDown, 1049, nullptr,
      [](const CT_LV_Settings& ro) { return ro.n_MTMalus; }, 14, nullptr},
     {"source tags differ", es_Penalties, st_Case::es_Click, 1075, nullptr,
      [](const CT_LV_Settings& ro) { return ro.n_TagDifferPenalty; }, 0, nullptr},
-    {"concordance min match above range", es_Concordance, st_Case::es_Type, 1031, u"101",
-     [](const CT_LV_Settings& ro) { return ro.n_ConcordanceMinMatch; }, 60, u"60"},
     {"concordance hits page down", es_Concordance, st_Case::es_PageDown, 1041, nullptr,
      [](const CT_LV_Settings& ro) { return ro.n_ConcordanceMaxHits; }, 49, nullptr},
     {"info hidden", es_Concordance, st_Case::es_Click, 1051, nullptr,
@@ -213,41 +221,54 @@
     {"names off", es_Substitutions, st_Case::es_Click, 1103, nullptr,
      [](const CT_LV_Settings& ro) { return static_cast<uint32_t>(ro.i_LocalizeNames); }, 0, nullptr},
   };
-  for (const st_Case& so : aso_Cases)
-  {
-    SCOPED_TRACE(so.qccz_Name);
-    // The previous row's OK has changed the settings, so they are set again before each row;
-    // otherwise a result would depend on the order of the table.
+  for (const std::vector<st_Case>* pcao_Cases : {&ao_Refused, &ao_Taken})
+  {
+    // The previous sheet's OK has written the settings, so they are set again before each sheet.
     sv_SetDistinctValues(m_po_Settings.get());
     const INT_PTR i = i_RunSheet(m_po_TM.get(), [&](HWND h_Sheet, CT_SheetTMOptions&) {
-      const HWND h = sh_ShowPage(h_Sheet, so.eo_Page);
-      switch (so.eo_Action)
+      HWND h = nullptr;
+      et_Page eo_Shown = es_General;
+      for (const st_Case& so : *pcao_Cases)
       {
-      case st_Case::es_Type:
-        sv_SetText(h, so.i_Id, so.qcuz_Text);
-        // A refused entry is put back when the edit loses the focus, here to the control with the
-        // next number. Without this step the first row would still read "20" and not "70".
-        sv_Leave(h, so.i_Id, so.i_Id + 1);
-        break;
-      case st_Case::es_PageDown:
-        sv_Scroll(h, so.i_Id, TB_PAGEDOWN);
-        break;
-      case st_Case::es_Click:
-        sv_Click(h, so.i_Id);
-        break;
-      }
-      // Null marks a row whose control has no text worth checking, and comparing a string with a
-      // null pointer would read through it.
-      if (so.qcuz_Shown != nullptr)
-      {
-        EXPECT_EQ(so_Text(h, so.i_Id), so.qcuz_Shown);
+        SCOPED_TRACE(so.qccz_Name);
+        // A page is selected only when the rows move on to it, not again for each of its rows.
+        if (h == nullptr || so.eo_Page != eo_Shown)
+        {
+          h = sh_ShowPage(h_Sheet, so.eo_Page);
+          eo_Shown = so.eo_Page;
+        }
+        switch (so.eo_Action)
+        {
+        case st_Case::es_Type:
+          sv_SetText(h, so.i_Id, so.qcuz_Text);
+          // A refused entry is put back when the edit loses the focus, here to the control with the
+          // next number. Without this step the first row would still read "20" and not "70".
+          sv_Leave(h, so.i_Id, so.i_Id + 1);
+          break;
+        case st_Case::es_PageDown:
+          sv_Scroll(h, so.i_Id, TB_PAGEDOWN);
+          break;
+        case st_Case::es_Click:
+          sv_Click(h, so.i_Id);
+          break;
+        }
+        // Null marks a row whose control has no text worth checking, and comparing a string with a
+        // null pointer would read through it.
+        if (so.qcuz_Shown != nullptr)
+        {
+          EXPECT_EQ(so_Text(h, so.i_Id), so.qcuz_Shown);
+        }
       }
       sv_Press(h_Sheet, PSBTN_OK);
     });
     EXPECT_EQ(i, IDOK);
     // Read only after the sheet has ended, since the pages store at OK and not while they are
     // edited.
-    EXPECT_EQ(so.f_Stored(*m_po_Settings), so.n_Expected);
+    for (const st_Case& so : *pcao_Cases)
+    {
+      SCOPED_TRACE(so.qccz_Name);
+      EXPECT_EQ(so.f_Stored(*m_po_Settings), so.n_Expected);
+    }
   }
 }
 
